A blend tree whose children should sit at equal distances needs a threshold typed for every child, and these must be recalculated whenever a child is added. Let a blend tree set `"autoThresholds": true`, with optional `minThreshold` (default 0) and `maxThreshold` (default 1), to space its children evenly in file order. Trees without the setting must load as before.

Each child of a blend tree takes its threshold from its own `threshold` key, and an absent key gives 0. Three children without the key therefore all get 0, which leaves no distance between them to blend over. The author has to work out 0, 0.5 and 1 by hand, and inserting a fourth child means rewriting the inner values. The reader already knows how many motions it has kept, so it can do this arithmetic itself.

I make this an explicit setting on the tree and do not infer it from missing `threshold` keys. A file that omits one threshold today legitimately means 0, and guessing would change how it plays. When `autoThresholds` is true, the spacing replaces any threshold a child gives, so the two sources are never mixed. With the three children above, the new thresholds are 0, 0.5 and 1. With five children, `minThreshold` 0 and `maxThreshold` 4, they are 0, 1, 2, 3 and 4. Without the setting, the three children still get 0, 0 and 0.

The spacing has to run after the loop over the children, because an element that is no object adds no motion and should not leave a hole in the range. It also has to run before the stable sort, since the sort orders the motions by threshold. If `minThreshold` is larger than `maxThreshold`, the values fall in file order and the sort turns the motions round, so the rising order still holds. A single child gets `minThreshold`, which needs care because dividing by the count minus one would divide by zero. I use `std::lerp` because it returns exactly the upper bound at 1, so the last child lands on `maxThreshold` without rounding error.

A test should pin down the default range with three children, a custom range, a single child, and a reversed range whose motions come out sorted. It should also check that explicit thresholds are kept when the setting is absent or false.

@@ -57,6 +57,17 @@
     return type == EAnimatorParameterType::Int;
 }
 
+// Spaces the motions evenly in their present order, the first at low and the last at high. Three
+// motions from 0 to 1 get 0, 0.5 and 1.
+void SpreadThresholds(std::vector<AnimatorMotion>& motions, float low, float high)
+{
+    // At least 1, so a single motion gets low instead of a division by zero.
+    const std::size_t steps = std::max<std::size_t>(motions.size(), 2) - 1;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        motions[i].threshold = std::lerp(low, high, static_cast<float>(i) / static_cast<float>(steps));
+    }
+}
+
 // Reads one controller file; every element names itself in the log prefix.
 class ControllerReader {
 public:
@@ -213,6 +224,12 @@
                     state.motions.push_back({LoadClip(childReader, childReader.String("clip", "")),
                                              childReader.Float("threshold", 0.0f)});
                 }
+            }
+            // "autoThresholds" replaces the children's own thresholds. It waits for the whole list,
+            // because elements that are no objects are left out and must not count.
+            if (reader.Bool("autoThresholds", false)) {
+                SpreadThresholds(state.motions, reader.Float("minThreshold", 0.0f),
+                                 reader.Float("maxThreshold", 1.0f));
             }
         }
         // MotionWeights walks neighbouring pairs and depends on rising thresholds. The stable sort
